The toast that tells the player what a desktop share did stays up for three seconds whatever it says. That is enough for a short confirmation, but the message can also carry the name of the saved picture, and a long file name or a wordy translation can be gone before it is read. Let longer share messages stay on screen longer, in proportion to their length, with short ones keeping their three seconds. Length should mean characters, not bytes, so that no language gets extra time for its encoding. Even a very long message should leave after six seconds.

The notifier that BuildToast hands to Share::SetNotifier builds its message with ShareMessage::Text(shared) and passes it to ShowMessage with a literal 3. The second argument is the number of seconds the message spends on screen, so every share message gets the same three seconds. Nothing in the lambda looks at the text before it chooses that time.

The texts differ a good deal in length. ShareMessage::Text says either "Copied to the clipboard" or "Ready to share", and it adds the picture's file name when a picture was kept, all in the current language. The first phrase alone is 23 characters and reads comfortably in three seconds. With a long file name behind it, or in a language that needs more words, the same three seconds become tight, and the file name is the part the player may want to remember.

I want the time to follow the length of the message, with a floor and a ceiling. The floor is today's three seconds, and it covers messages of up to 40 characters, so the short confirmations behave exactly as they do now. Beyond 40 characters, each further 15 add one second. The ceiling is six seconds, because toasts are shown one after another and a long file name should not hold back whatever is queued behind it.

The choice belongs here rather than in Toast. ShowMessage takes its time from the caller, and other callers probably pass times they have chosen on purpose; changing how Toast treats that argument would alter their messages too. The share notifier is the place that picked the fixed 3, so it is the place that should pick better. Simply raising the literal to 5 or 6 would be smaller, but it would make the common short confirmation linger for no benefit.

The length has to be counted in characters. The labels take UTF-8 text, and std::string::size() counts bytes, so a Cyrillic message of 30 letters occupies about 60 bytes. Measured in bytes it would get roughly 4.3 seconds, while an English message of the same visible length would get 3. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. A combining accent still counts as its own character, but that only adds a fraction of a second, so full grapheme segmentation is not worth it here.

Some values show the effect. "Copied to the clipboard" gets 3 seconds under the present code and 3 seconds afterwards. A message of 70 characters gets 3 seconds today; with the new rule it is 30 characters over the base, which adds 2 seconds and makes 5. At 85 characters the sum reaches exactly 6, and a message of 200 characters is held at 6 as well. An empty message counts as zero characters and stays at 3. The comparison with 40 comes before the subtraction, so the unsigned count cannot wrap around for short texts.

The text must be built once and kept in a local variable, because both its length and its content are now needed. I keep that inside the existing check on Toast::instance(), so a share made without a toast still does no work. The counting uses std::count_if and std::min, which means including the algorithm header, and cstddef for std::size_t. The signature of BuildToast does not change, so GameScene and the toast test call it as before.

A test should go through Share::Open with a toast built by BuildToast. It should pin down that a short text still leaves after three seconds, that one well past 40 characters is still up at that point, and that a very long one starts to hide after six. A multi-byte text of fewer than 40 characters deserves its own case, since it is the one that would catch a return to counting bytes. Any existing test that shares a picture with a long name and waits exactly three seconds has to be checked, though the usual names probably stay within the base length.

@@ -1,5 +1,7 @@
 #include "app/scene/ToastBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/scene/SceneKit.h"
@@ -15,6 +17,36 @@
 namespace scene {
 
 using ui::AnimationClip;
+
+namespace {
+
+// Seconds a share's message stays on screen: the least, whatever it says, and the most, so
+// that a very long file name does not hold back the messages queued behind it.
+constexpr float ShareMinSeconds = 3;
+constexpr float ShareMaxSeconds = 6;
+// The characters read within the least time, and those read in each second after it.
+constexpr std::size_t ShareBaseCharacters = 40;
+constexpr float ShareCharactersPerSecond = 15;
+
+// The characters of the UTF-8 `text`: its bytes without the continuation bytes (10xxxxxx),
+// so that letters of several bytes do not make a message count as longer.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// How long to show a share's `message`, by its length.
+float ShareSeconds(const std::string& message) {
+    const std::size_t count = CharacterCount(message);
+    if (count <= ShareBaseCharacters) {
+        return ShareMinSeconds;
+    }
+    const float extra = static_cast<float>(count - ShareBaseCharacters) / ShareCharactersPerSecond;
+    return std::min(ShareMinSeconds + extra, ShareMaxSeconds);
+}
+
+}  // namespace
 
 Toast& BuildToast(Engine& engine, Transform& parent) {
     // Held to the bottom edge of the screen, whatever the window's shape.
@@ -55,10 +87,12 @@
     auto& toast = toastObject.AddComponent<Toast>();
     toast.backgroundTransform = plate.rectTransform();
     toast.messageTransform = text.gameObject().rectTransform();
-    // The desktop share copies its text and keeps its picture; the toast says so.
+    // The desktop share copies its text and keeps its picture; the toast says so, and stays
+    // longer when a picture's file name or the language makes the message long.
     Share::SetNotifier([](const Share::Shared& shared) {
         if (Toast* t = Toast::instance()) {
-            t->ShowMessage(ShareMessage::Text(shared), 3);
+            const std::string message = ShareMessage::Text(shared);
+            t->ShowMessage(message, ShareSeconds(message));
         }
     });
     return toast;
